make_message does not reliably produce the message its arguments describe. When SIZE is small relative to LONG_LINES, some long lines are never written, or they bunch up one paragraph apart and the output runs well past SIZE. A number such as 10M is silently read as 10. Benchmarks then measure a different input than they name.

Exactly LONG_LINES long lines should be written, spread evenly over the text, and the total should stay near SIZE whenever they fit. SIZE or LONG_LINES that is not a plain decimal number should get the usage message and status 2. Output without long lines must stay the same.

The opening comment promises a message of about SIZE bytes with LONG_LINES long lines spread over the body. The loop in main treats these as two loosely related goals. It stops as soon as written + out.size() reaches size, whether or not long_lines has come down to zero. A long line is emitted only when the same total passes next_long, which advances by size / (long_lines + 1).

The cause is that one counter serves two purposes. Each long line adds 65537 bytes, counting its LF, to the total that decides both where the next long line goes and when the loop ends. As soon as long_every is smaller than that, one long line carries the total past the next threshold, so another follows after a single paragraph. It can also carry the total past size, and then the remaining long lines are lost.

Take mail 100000 3. Today long_every is 25000, so the first long line comes soon after 25000 bytes and takes the total to a little over 90537. That is still below 100000, so one paragraph follows and then the second long line, since 50000 is long past. The total is now above 156000, the loop ends, and the third long line is never written. With mail 200000 3 all three do appear, but the last two are one paragraph apart, and the result is more than 46000 bytes over SIZE.

I want to separate the two quantities. text_size is what SIZE leaves for paragraphs after the headers and all the long lines, and text counts only paragraph bytes. The long lines are placed at equal steps of text, and the loop runs while text is short of text_size or long_lines is still above zero. Merely adding the second condition to the present loop would fix the count, but the thresholds would still be measured against a total swollen by the long lines themselves, so they would still bunch up and SIZE would still be overshot.

For mail 200000 3 the long lines take 196611 bytes, which leaves a little under 2300 for text once the headers are subtracted. That text is divided into four parts, so the long lines are separated by similar amounts of text and the total ends near 200000. It can still exceed SIZE somewhat, because paragraphs are written whole and one always follows a long line. The word "about" in the comment already allows for that.

For mail 100000 3 the long lines cannot fit at all. I considered refusing such a combination, but a small SIZE with one long line is a reasonable request for a gateway benchmark and it works today, so rejecting it would break a valid call. Instead text_size becomes 0, and the output is the headers followed by three long lines, each with one paragraph after it. The message is then larger than SIZE, and the opening comment should say so. The fit test compares long_lines with a quotient instead of multiplying first, so a very large count cannot overflow the product.

The numbers need attention as well, because strtoull ignores trailing characters. mail 10M gives size 10, which is less than the headers, so the program writes only the headers and exits with status 0. A LONG_LINES of -1 converts to the largest unsigned value, and where size_t is 64 bits wide, long_lines + 1 wraps to zero and the division by it is undefined. This becomes more pressing once the loop insists on writing every long line, since a mistyped count would otherwise turn into practically endless output.

So parse_count accepts only digits and reports failure for an empty string, a sign, a suffix, a space or a value that size_t cannot hold. main handles that failure in the existing usage check, with the same message and status 2. An empty LONG_LINES argument used to count as 0 and is now refused; leaving the argument out still means 0. long_every is divided only when text_size is above zero, and in that case long_lines has already been bounded by the fit test, so the divisor cannot wrap. With strtoull gone, cstdlib has no remaining purpose here.

Output without long lines has to stay byte for byte the same, because existing measurements probably rely on it. With long_lines at 0, text_size is size minus the headers, and text < text_size holds exactly when the old total was below size. The random calls also come in the same order. Messages with long lines do change, even where SIZE was generous, because the old thresholds left more text before the first long line than between the later ones. Timings for those inputs should be taken again before they are compared.

A test should count the lines of exactly 65536 bytes for 100000 3 and 200000 3 and expect three in both cases. It should also check that the second total is within a few kilobytes of 200000, and that two runs with the same arguments agree. A comparison of a plain mail message and a plain news message with today's output covers the unchanged case. Finally, 10M, -1 and an empty string should each give status 2 and nothing on standard output.

@@ -3,13 +3,14 @@
 // server feeds (KIND news, for grp2lst), then a body of mail text: lines of
 // 0 to 78 bytes in paragraphs of sentences, some quoted. With LONG_LINES, that many long
 // lines (64 KiB, longer than a gateway's line limit) are spread over the body,
-// as a pasted log or an unwrapped HTML part would give. The same arguments
-// always give the same bytes.
+// as a pasted log or an unwrapped HTML part would give. They count towards
+// SIZE, but all of them are written even if SIZE is too small to hold them.
+// SIZE and LONG_LINES are plain decimal numbers. The same arguments always give
+// the same bytes.
 //
 // Usage: make_message KIND SIZE [LONG_LINES]
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,30 +106,57 @@
   out += '\n';
 }
 
+constexpr std::size_t kLongLine = 64 * 1024;  // without its LF
+
+void append_long_line(Random& random, std::string& out) {
+  for (std::size_t i = 0; i < kLongLine; ++i) out += kWords[random.below(kWordCount)][0];
+  out += '\n';
+}
+
+// Reads `text` as a decimal number; false if it is empty, has anything but
+// digits, or is too large for `count`.
+bool parse_count(const char* text, std::size_t& count) {
+  constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+  if (*text == '\0') return false;
+  count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (count > (kMax - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "mail") != 0 && std::strcmp(argv[1], "news") != 0)) {
+  std::size_t size = 0;
+  std::size_t long_lines = 0;
+  if (argc < 3 || (std::strcmp(argv[1], "mail") != 0 && std::strcmp(argv[1], "news") != 0) ||
+      !parse_count(argv[2], size) || (argc > 3 && !parse_count(argv[3], long_lines))) {
     std::fprintf(stderr, "usage: make_message mail|news SIZE [LONG_LINES]\n");
     return 2;
   }
-  std::size_t size = std::strtoull(argv[2], nullptr, 10);
-  std::size_t long_lines = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  constexpr std::size_t kLongLine = 64 * 1024;
-  std::size_t long_every = long_lines > 0 ? size / (long_lines + 1) : 0;
-  std::size_t next_long = long_every;
 
   Random random;
   std::string out = std::strcmp(argv[1], "mail") == 0 ? kMailHeaders : kNewsHeaders;
-  std::size_t written = 0;
+  // What SIZE leaves for paragraphs after the headers and the long lines. The
+  // long lines are placed by paragraph bytes alone, so that they spread evenly.
+  std::size_t text_size = size > out.size() ? size - out.size() : 0;
+  bool long_lines_fit = long_lines <= text_size / (kLongLine + 1);
+  text_size = long_lines_fit ? text_size - long_lines * (kLongLine + 1) : 0;
+  std::size_t long_every = text_size > 0 ? text_size / (long_lines + 1) : 0;
+  std::size_t next_long = long_every;
+  std::size_t text = 0;
   // Written in blocks, so that a large message needs no large buffer.
-  while (written + out.size() < size) {
-    if (long_lines > 0 && written + out.size() >= next_long) {
-      for (std::size_t i = 0; i < kLongLine; ++i) out += kWords[random.below(kWordCount)][0];
-      out += '\n';
+  while (text < text_size || long_lines > 0) {
+    if (long_lines > 0 && text >= next_long) {
+      append_long_line(random, out);
       next_long += long_every;
       --long_lines;
     }
+    std::size_t paragraph_start = out.size();
     std::size_t lines = 3 + random.below(8);
     bool quoted = random.below(4) == 0;
     bool sentence_start = true;
@@ -137,9 +165,9 @@
       append_line(random, 20 + random.below(57), sentence_start, out);
     }
     out += '\n';
+    text += out.size() - paragraph_start;
     if (out.size() >= 1 << 20) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-      written += out.size();
       out.clear();
     }
   }
